When a goal is missed, the benchmark exits with status 1, but the only sign of which figure caused it is the word MISSED somewhere in a long table on stdout. When that table goes to a file, the terminal shows nothing at all. A completed run that missed goals should finish by naming each missed figure on stderr, with its measured value and its goal. The table and exit status should stay as they are.

Vrsta is the place where a figure meets its goal. It prints one row of the table and folds the verdict into the global flag promasen. That flag remembers only that something was missed, not what. At the end of main it decides between exit status 1 and 0, so by then the title, the measured value and the goal survive only in the row already printed. With stdout redirected to a file, whoever started the run gets status 1 and no explanation on the terminal.

All that is needed already reaches Vrsta as strings: sta, cifra and cilj. I therefore replace the flag with a vector of strings, promaseni, and append one entry under the same condition that sets the flag today, sudi && !ok. An empty vector then means what a false promasen means now. Keeping the flag beside the vector would also work, but it would leave two records of one fact that could drift apart. Another way is to write to stderr directly from Vrsta, but on a terminal that would break up the table, and the misses would still be scattered through the run.

Take a row titled "CPU, the job: package / its floor" with cifra "1.153 (1.08-1.31)", cilj "<= 1.10" and ok false, in a run that judges its goals. Today the table says MISSED and the program ends with status 1 and no further word about it. With the change the table row and the status are the same, and if this is the only miss, stderr ends with "mera: 1 goal missed:" followed by an indented line reading "CPU, the job: package / its floor: 1.153 (1.08-1.31), goal <= 1.10". If the same row has ok true, nothing is stored, and with no other miss stderr gets no summary and the status is 0.

When sudi is false the table shows "-" for the verdict, and nothing must be collected, because those figures are not judged. Keeping sudi in the condition ensures that. The order of output matters too: stdout is normally fully buffered when it goes to a file, so with both streams sent to the same file the summary could land ahead of the last rows. Flushing stdout before the summary puts it after the table and the closing line about the rounds. I also print the summary before remove_all, because that call can throw, and a failed cleanup should not swallow the explanation.

A check should pin down four cases: one miss gives the singular heading and one line, two misses give the plural and keep the order of the table, no miss leaves the summary out, and an unjudged run with a failing figure still returns 0 without a summary. The timings vary from run to run, so the practical way to force a miss is probably to lower one goal temporarily to a value that no build can reach.

@@ -42,7 +42,7 @@
 
 std::filesystem::path direktorijum;
 bool sudi = true;
-bool promasen = false;
+std::vector<std::string> promaseni; // the figures that missed their goal, in the table's order
 std::string vrh; // the launcher that runs the sessions measured
 
 using Komanda = std::vector<std::string>;
@@ -151,9 +151,25 @@
 	       Broj("%.2f", o.Najveci()) + ")";
 }
 
+// Names on stderr the figures that missed their goal, so that the reason for
+// exit status 1 is seen even when the table goes to a file; writes nothing
+// when none did.
+void IspisiPromasene()
+{
+	if (promaseni.empty())
+		return;
+	std::fflush(stdout); // the table first, where both go to one place
+	std::fprintf(stderr, "mera: %zu %s missed:\n", promaseni.size(),
+	             promaseni.size() == 1 ? "goal" : "goals");
+	for (const std::string &p : promaseni)
+		std::fprintf(stderr, "  %s\n", p.c_str());
+}
+
+// A row judged against its goal; a miss is kept for the end of the run.
 void Vrsta(const std::string &sta, const std::string &cifra, const std::string &cilj, bool ok)
 {
-	promasen = promasen || (sudi && !ok);
+	if (sudi && !ok)
+		promaseni.push_back(sta + ": " + cifra + ", goal " + cilj);
 	std::printf("| %-66s | %20s | %-9s | %-6s |\n", sta.c_str(), cifra.c_str(), cilj.c_str(),
 	            !sudi ? "-"
 	            : ok  ? "met"
@@ -543,6 +559,7 @@
 	std::printf("\n%d rounds; peak memory of the empty session %ld KiB (package), %ld KiB "
 	            "(static)\n",
 	            krugova, prazan[0], prazan[1]);
+	IspisiPromasene();
 	std::filesystem::remove_all(direktorijum);
-	return promasen ? 1 : 0;
-}
+	return promaseni.empty() ? 0 : 1;
+}
